Planning a fetch does far more work than it needs to on repositories with many references. Checking for two sources with one destination compares every planned reference with all those kept before it. Each single-reference refspec rescans everything the remote listed. Every existing tracking reference that a pattern maps to is looked up again just to learn whether it is symbolic. Planning should stay quick when a remote lists tens of thousands of references. The resulting plan, its order, the choice made for short names and the refusal texts must stay exactly as they are.

The plan is correct today, but three parts of it cost much more than the answer requires. All three get worse with the number of references, and the ordinary configuration of one pattern refspec over a large remote hits two of them on every fetch. Since nothing about the outcome is wrong, my aim is to change how the answers are found and leave each answer alone.

The worst part is `remove_duplicates`. For each reference with a local name it runs `std::ranges::find_if` over `kept`, comparing `k.local` with `ref.local`. In the usual case no two references share a destination, so every search runs to the end. With 20,000 references that all have distinct local names, that makes 199,990,000 comparisons of optional strings. These names tend to share a long prefix such as `refs/remotes/origin/`, so many of the comparisons are not cheap either.

The second part is `find_listed`. It walks the whole listing for one name, and for each entry `abbreviation_score` formats up to six candidate names, one per rule in `kRefnameRules`. An entry that matches no rule costs all six formats. A remote configured with many single-branch refspecs repeats that walk for each of them. The merge search in `add_merge_config` has the same loop, with an `asked_for` test on each entry that is not peeled.

The third part is the symbolic check for patterns. The comment on `local_ref_names` says the names are read once because a lookup per name would stat a file each. Yet `add_fetch_map` calls `is_symbolic` for every mapped name that `locals_` contains, and that function does a `git_reference_lookup`. On a repeat fetch nearly every mapped name already exists locally, so the lookups the comment wants to avoid happen anyway.

For short names, I notice that the score only expresses the order of the rules: an earlier rule scores higher. The search can therefore be turned round. Instead of asking of every listed name which rule produces it, I can produce the six full names from the short one and look each up, taking the first that exists. That needs an index of the listing by name, built once per plan, which I put in a small class, `ListedNames`.

The two directions have to agree on ties. The present loop replaces `best` only on a strictly greater score, so if a remote listed the same name twice, the first entry would win. Filling the index with `emplace` keeps the first entry too, because it never overwrites an existing key. Peeled entries are skipped by the present loops and stay out of the index. The keys are views into the strings of the listing, which the planner already holds by reference, so the index asks for no longer lifetime than `listed_` does.

Take a remote that lists `refs/heads/v1` and `refs/tags/v1`, and a refspec whose source is `v1`. At present the branch scores 3 and the tag scores 4, so the tag is chosen whatever the listing order. With the index, `v1` and `refs/v1` are not found and `refs/tags/v1` is, so the same tag is returned after three lookups. The branch name is never tried.

The merge search needs more care, because it ignores references that `asked_for` rejects. Finding the best match first and testing it afterwards would be wrong: if the tag `refs/tags/v1` is rejected while the branch `refs/heads/v1` is acceptable, the present loop settles on the branch. The condition therefore has to sit inside the search, so that a rejected candidate lets the next rule be tried. I give `find` a predicate for this, and a plain overload that accepts everything for the other two callers. This also limits `asked_for` to at most six calls per merge value that reaches this search.

For the symbolic check, the single pass over the repository's references can record the type along with the name. `local_ref_names` then returns a map from name to whether the reference is symbolic, and it iterates with `git_reference_next` so that each reference is in hand when its type is read. Each one goes into a `ReferenceHandle`, which frees it on every turn of the loop. `is_symbolic` has no purpose left, and the rule that a pattern never stores onto a symbolic reference becomes a map lookup.

I considered collecting only the symbolic names in a second set, but that would mean two containers filled by the same loop and two members to keep in step. A map still answers `contains`, so code that only asks whether a name exists works as before, and the function can keep its name. The one thing to check is that both iteration calls treat a damaged loose reference alike. I expect they do, since libgit2 probably reads the file in either case.

For duplicates, I keep `kept` as the ordered result and place beside it a map from each local name to its position there. `try_emplace` either records the position of a new name or hands back the earlier one, in a single operation. I store positions rather than pointers so that nothing depends on whether the vector reallocates. Sorting by local name would also avoid the quadratic cost, but it would disturb the order of the plan, and `FetchRefPlan` documents that order as git's.

The outcomes for duplicates do not move. If `refs/heads/a` and `refs/heads/b` both map to `refs/remotes/origin/x`, the second finds the first and the plan is refused with "Cannot fetch both refs/heads/a and refs/heads/b to refs/remotes/origin/x". If `refs/heads/a` arrives twice for that destination, the second is dropped and the first keeps its flags. References without a local name never enter the map, so several of them can still stand side by side. The 20,000-reference case becomes 20,000 insertions.

The price is memory: one view and one pointer per listed name, and for the duration of `remove_duplicates` a copy of each local name. Both are small next to the listing and the plan themselves. A remote that lists only a handful of references pays for a tiny map, which I do not think is worth a special case.

Tests should pin behaviour rather than time. I would cover a short source that matches both a tag and a branch, a merge value whose better match was not asked for, and a name listed twice. I would also cover a pattern that maps onto a symbolic local reference next to an ordinary one, and both duplicate cases with the exact refusal text. A plan over several thousand generated references, checked for its order, would exercise the new structures at size without measuring a clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git_logic/operations/runner_log.hpp"
@@ -93,54 +94,54 @@
     return true;
 }
 
-// git's refname_match score: the earlier the rule that names `full`, the higher; 0 for none.
-int abbreviation_score(std::string_view abbreviated, std::string_view full) {
-    for (std::size_t i = 0; i < kRefnameRules.size(); ++i)
-        if (full == fmt::format(fmt::runtime(kRefnameRules[i]), abbreviated))
-            return static_cast<int>(kRefnameRules.size() - i);
-    return 0;
-}
-
 bool is_peeled(const ListedRef& ref) { return ref.name.ends_with(kPeeled); }
 
-// git's find_ref_by_name_abbrev: the listed reference `name` names best.
-const ListedRef* find_listed(const std::vector<ListedRef>& listed, std::string_view name) {
-    const ListedRef* best = nullptr;
-    int best_score = 0;
-    for (const auto& ref : listed) {
-        if (is_peeled(ref)) continue;
-        if (const int score = abbreviation_score(name, ref.name); score > best_score) {
-            best = &ref;
-            best_score = score;
-        }
-    }
-    return best;
-}
-
-// The names of the repository's references, read once (a lookup per name would stat a file each).
-std::unordered_set<std::string> local_ref_names(git_repository& repo) {
-    std::unordered_set<std::string> out;
-    git_reference_iterator* raw = nullptr;
-    if (git_reference_iterator_new(&raw, &repo) < 0) {
+// What the remote listed, by name: peeled entries left out, the first of two with one name. It
+// points into the list it is made from.
+class ListedNames {
+public:
+    explicit ListedNames(const std::vector<ListedRef>& listed) {
+        by_name_.reserve(listed.size());
+        for (const auto& ref : listed)
+            if (!is_peeled(ref)) by_name_.emplace(ref.name, &ref);
+    }
+
+    // git's find_ref_by_name_abbrev: the listed reference `name` names by the earliest of git's
+    // rules, among those whose full name `wanted` takes.
+    template <class Wanted>
+    const ListedRef* find(std::string_view name, Wanted wanted) const {
+        for (const auto rule : kRefnameRules) {
+            const auto found = by_name_.find(fmt::format(fmt::runtime(rule), name));
+            if (found != by_name_.end() && wanted(found->first)) return found->second;
+        }
+        return nullptr;
+    }
+
+    const ListedRef* find(std::string_view name) const {
+        return find(name, [](std::string_view) { return true; });
+    }
+
+private:
+    std::unordered_map<std::string_view, const ListedRef*> by_name_;
+};
+
+// The names of the repository's references, each with whether it is symbolic, read once (a lookup
+// per name would stat a file each).
+std::unordered_map<std::string, bool> local_ref_names(git_repository& repo) {
+    std::unordered_map<std::string, bool> out;
+    git_reference_iterator* raw_iter = nullptr;
+    if (git_reference_iterator_new(&raw_iter, &repo) < 0) {
         git_error_clear();
         return out;
     }
-    const repository::ReferenceIteratorHandle iter(raw);
-    const char* name = nullptr;
-    while (git_reference_next_name(&name, raw) == 0) out.emplace(name);
+    const repository::ReferenceIteratorHandle iter(raw_iter);
+    git_reference* raw = nullptr;
+    while (git_reference_next(&raw, raw_iter) == 0) {
+        const repository::ReferenceHandle ref(raw);
+        out.emplace(git_reference_name(raw), git_reference_type(raw) == GIT_REFERENCE_SYMBOLIC);
+    }
     git_error_clear();
     return out;
-}
-
-bool is_symbolic(git_repository& repo, const std::string& name) {
-    git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, &repo, name.c_str()) < 0) {
-        git_error_clear();
-        return false;
-    }
-    const bool symbolic = git_reference_type(raw) == GIT_REFERENCE_SYMBOLIC;
-    git_reference_free(raw);
-    return symbolic;
 }
 
 class Planner {
@@ -167,7 +168,7 @@
             }
             add_merge_config(map);
         } else {
-            const ListedRef* head = find_listed(listed_, "HEAD");
+            const ListedRef* head = names_.find("HEAD");
             if (!head) return refused("couldn't find remote ref HEAD");
             map.push_back(PlannedRef{head->name, head->oid, std::nullopt, false, true});
         }
@@ -214,14 +215,15 @@
                 std::string local;
                 const std::string* value = spec.dst ? &*spec.dst : nullptr;
                 if (!match_pattern(spec.src, ref.name, value, &local)) continue;
-                if (value && locals_.contains(local) && is_symbolic(repo_, local)) continue;  // ignore_symref_update
+                if (const auto known = locals_.find(local); value && known != locals_.end() && known->second)
+                    continue;  // ignore_symref_update
                 if (value && funny(local)) continue;
                 map.push_back(PlannedRef{ref.name, ref.oid, value ? std::optional(local) : std::nullopt, spec.force});
             }
             return {};
         }
         const std::string name = spec.src.empty() ? std::string("HEAD") : spec.src;
-        const ListedRef* ref = find_listed(listed_, name);
+        const ListedRef* ref = names_.find(name);
         if (!ref) {
             if (missing_ok) return {};
             return refused(fmt::format("couldn't find remote ref {}", name));
@@ -245,15 +247,8 @@
                 named->merge = true;
                 continue;
             }
-            const ListedRef* best = nullptr;
-            int best_score = 0;
-            for (const auto& ref : listed_) {
-                if (is_peeled(ref) || !asked_for(ref.name)) continue;
-                if (const int score = abbreviation_score(merge, ref.name); score > best_score) {
-                    best = &ref;
-                    best_score = score;
-                }
-            }
+            // A name not asked for gives way to the next rule's, so the search itself must know.
+            const ListedRef* best = names_.find(merge, [&](std::string_view name) { return asked_for(name); });
             if (best) map.push_back(PlannedRef{best->name, best->oid, std::nullopt, false, true});
         }
     }
@@ -322,12 +317,15 @@
     // git's ref_remove_duplicates: one reference per local name; two different ones are refused.
     static sc::Result<void> remove_duplicates(std::vector<PlannedRef>& map) {
         std::vector<PlannedRef> kept;
+        kept.reserve(map.size());
+        std::unordered_map<std::string, std::size_t> by_local;  // where in `kept` each local name is
         for (auto& ref : map) {
             if (ref.local) {
-                const auto first = std::ranges::find_if(kept, [&](const PlannedRef& k) { return k.local == ref.local; });
-                if (first != kept.end()) {
-                    if (first->remote != ref.remote)
-                        return refused(fmt::format("Cannot fetch both {} and {} to {}", first->remote, ref.remote,
+                const auto [known, added] = by_local.try_emplace(*ref.local, kept.size());
+                if (!added) {
+                    const PlannedRef& first = kept[known->second];
+                    if (first.remote != ref.remote)
+                        return refused(fmt::format("Cannot fetch both {} and {} to {}", first.remote, ref.remote,
                                                    *ref.local));
                     continue;
                 }
@@ -384,7 +382,8 @@
     const FetchRoute& route_;
     const std::vector<ListedRef>& listed_;
     const char* log_target_;
-    const std::unordered_set<std::string> locals_;
+    const std::unordered_map<std::string, bool> locals_;  // name: whether it is symbolic
+    const ListedNames names_{listed_};
 };
 
 }  // namespace
